The benchmark times a layer's opacity as one command right after a stroke. A painter drags the slider instead: a run of uncommitted values with a frame after each, then one committed value, while the stroke's commit may still be in flight. Please measure such a drag step by step, giving the typical and slowest step next to the same drag with nothing in flight, so that a stutter shows.

The benchmark times each command as one event: call_ms for the call, and shown_ms from the call to the end of the first frame that shows its change. Opacity is registered in the same way as the other commands, through COMMAND_CASE(opacity, kOpacity). That suits a click on a layer's eye, but an opacity slider sends many values with a frame between them. ZPD_Layer_SetAlpha has a commit argument for this difference. If an uncommitted value had to wait for the stroke's commit, a painter would feel it as one long step in the middle of a drag, and no present figure describes that.

I measure the drag in a function of its own, BM_OpacityDrag, rather than as another Command. A Command goes through BM_Command and yields one call time and one shown time per run, while a drag yields a series whose slowest member matters most. Squeezing it into that shape would either hide the individual steps or give every other command figures it has no use for. The cost is a few repeated setup lines. The new case keeps the same places, sync delays, manual timing and five iterations, so its rows can be read beside the others.

Each iteration paints a stroke and drags immediately, then repeats the drag once everything is written. A drag is 16 steps, and a step covers both the call and the frame after it, because a wait could sit in either. The values fall evenly to about half the starting opacity, and only the last is committed. Starting from 255, the first step sets 255 - 255 * 1 / 32, which is 248, and the sixteenth sets 128. The original opacity is put back with a commit and the canvas settles before the next drag, so both drags start from the same picture. That restoring is outside the step times and outside the iteration time.

The median alone would mislead. Five iterations give 80 steps, and the stroke's commit probably overlaps only the first few of each drag. Suppose 75 steps take 20 ms and 5 take 120 ms: step_ms is 20 and step_max_ms is 120. The present opacity case would give one call time and one shown time per iteration and could not say where in a drag the delay fell. I report the slowest step for the quiet drag too, because a slow first recomposition could otherwise be mistaken for waiting on the disk.

The integer division gives distinct values as long as the starting opacity is at least 32, which I expect of a fresh drawing's base layer. The new case does not compare pixels, so it does not prove that each value reached the display; that is worth checking once by eye or in a separate test. When trying it, I would confirm that all four combinations of place and sync_ms report the four step figures, or are skipped where there is no tmpfs. The comment at the top also has to describe the drag, since its figures differ from those of the single commands.

@@ -5,6 +5,10 @@
 // thread (call_ms), and until shown (shown_ms: from the call to the end of the first frame, frames
 // drawn back to back, after which the canvas is idle and, for a command that changes what is
 // shown, the display has the change where the stroke is).
+// The opacity slider dragged right after a stroke (BM_OpacityDrag) is timed step by step instead, a
+// step being one value set and the frame after it: the median step and the slowest (step_ms,
+// step_max_ms), and those of the same drag with nothing in flight (quiet_step_ms,
+// quiet_step_max_ms); these four are its only figures.
 // Baselines in the same iterations: the same command with nothing in flight (quiet_call_ms,
 // quiet_shown_ms: after ZPD_WaitForWrites returned), and an idle frame of the canvas
 // (idle_frame_ms). Counted through bench/SlowSync.h: the syncs a stroke makes (stroke_syncs) and
@@ -251,6 +255,53 @@
 COMMAND_CASE(layer_added, kLayerAdded);
 COMMAND_CASE(layer_removed, kLayerRemoved);
 
+const int kDragSteps = 16;  // the values a drag sets, down to about half the opacity
+
+// The base layer's opacity dragged as a host's slider does it: a frame after each value, only the
+// last value committed.
+void BM_OpacityDrag(benchmark::State& state) {
+    if (!bench::LibraryReady(state)) return;
+    const auto place = bench::EnterPlace(state, bench::Place(state.range(0)));
+    if (!place) return;
+    Drawing d;
+    if (d.canvas.h == nullptr) {
+        state.SkipWithError("the drawing did not open");
+        return;
+    }
+    const bench::SlowSyncs slow{std::chrono::milliseconds(state.range(1))};
+    const int alpha = ZPD_Layer_GetAlpha(d.canvas.h, d.base);
+    std::vector<double> steps, quietSteps;
+    // One drag, its steps' times appended; the opacity is put back after it. The drag's time.
+    auto drag = [&](std::vector<double>& times) {
+        const auto dragStart = Clock::now();
+        for (int n = 1; n <= kDragSteps; ++n) {
+            const auto start = Clock::now();
+            ZPD_Layer_SetAlpha(d.canvas.h, d.base, alpha - alpha * n / (2 * kDragSteps), n == kDragSteps);
+            Presented(d.canvas);
+            times.push_back(MsSince(start));
+        }
+        const double ms = MsSince(dragStart);
+        ZPD_Layer_SetAlpha(d.canvas.h, d.base, alpha, true);
+        d.Quiet();
+        return ms;
+    };
+    for (auto _ : state) {
+        d.Stroke();
+        state.SetIterationTime(drag(steps) / 1000.0);
+        drag(quietSteps);
+    }
+    state.counters["step_ms"] = At(steps, 0.5);
+    state.counters["step_max_ms"] = At(steps, 1.0);
+    state.counters["quiet_step_ms"] = At(quietSteps, 0.5);
+    state.counters["quiet_step_max_ms"] = At(quietSteps, 1.0);
+}
+BENCHMARK(BM_OpacityDrag)
+    ->ArgsProduct({{bench::kDisk, bench::kTmpfs}, {0, 50}})
+    ->ArgNames({"place", "sync_ms"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
